When the files a run would write collide with its photos, its note file or one another, tavirel-convert refuses to start but names just the first collision. Someone converting a large batch has to fix that one, run again and meet the next. We want one refused run to list the collisions together on standard error, one line each in today's wording. A badly chosen output folder should not flood the terminal, so after twenty lines a last line should give the number left out. A run with a single collision should print what it prints today, and the exit code stays 2.

CheckFilesApart puts the photos and the note file into a map keyed by FileIdentity, then adds each output and finally the preview. When an identity is already taken, add_output fills the single error string and returns false, and the loop returns at once. The callers print that one string behind "tavirel-convert: " and return 2. Everything needed to find the later collisions is already at hand, but the early return discards it.

Take the photos a.jpg, a.jpeg, b.jpg and b.jpeg with neither -o nor -d. OutputPathFor probably gives a.prc for the first two and b.prc for the last two. Under the present lines the person reads only that the output "a.prc" of "a.jpeg" is also the output "a.prc" of "a.jpg". The b pair comes up on the next run, after the a pair is sorted out. With the new lines both pairs are named in one run, the a pair first because the loop still follows the order of options.photos.

I want the check to keep going after a collision, so it needs somewhere to put more than one message. Joining them into the error string would leave the callers printing one "tavirel-convert: " prefix in front of several lines. Returning a vector would make both callers repeat the same printing loop. Handing CheckFilesApart the err stream is simpler: it writes each complete line itself, and both callers shrink to a test and return 2. The prefix, the wording and the newline are the same as today's, so a run with exactly one collision prints the same bytes as before.

Continuing is safe because emplace never overwrites. If three photos share one output, the first keeps the map entry, and the second and third are each reported against it. That is the most useful form, since it shows which name is contested. The preview is now checked even when an output has already collided, so a preview aimed at a photo is reported in the same run. Nothing is written during the check, so going through the whole list costs only the remaining FileIdentity calls.

Listing everything has a drawback for large batches. Suppose 26 photos from different folders are all called photo.jpg and go into one -d folder: that is 25 collisions, and a batch of whole camera folders could have thousands. I therefore stop printing after kMostClashesShown, which is 20, but keep counting. In this example the person gets 20 lines and then one saying that 5 clashes are not listed. With exactly 20 collisions all of them are printed and no count follows, because both comparisons use a strict greater-than. I word the last line as a label followed by a number, so that it also reads correctly when the number is 1.

The photo-of-the-day path goes through the same function from the convert lambda, so it has to change along with the ordinary path. RunPhotoOfTheDay's contract says that it converts one photo per call into its -o file, so it will rarely have more than one collision to report. The lambda still returns 2 before ConvertBatch is reached.

I leave the check of the -d folder where it is, after the collision check, and it still runs only when the files are apart. It answers a different question, and reporting it alongside collisions would change which message a person sees for a mistake unrelated to this need. The comment above CheckFilesApart speaks of one reason naming both files, so it has to describe the lines on err and the limit instead.

Tests should pin down the four-photo example, expecting both lines in order, exit code 2 and no .prc file created. A single collision should be compared with today's full text. A third case needs more than 20 collisions and checks for 20 detailed lines followed by the correct remainder, and a run with exactly 20 should show no remainder line. One more case should combine an output collision with a preview collision, because the early return hides the second of these today.

@@ -37,6 +37,9 @@
 // The desktop program's own texts, so that both tools fail in the same words.
 constexpr const char* kWrongFileType = "The file type isn't right.  Please only open JPEG files.";
 constexpr const char* kReadingError = "Reading JPEG error.  Please make sure that the file is Jpeg format.";
+
+// The most clashes between a run's files that are told one by one; the rest are only counted.
+constexpr std::size_t kMostClashesShown = 20;
 
 // PHOTO.prc beside the photo, or in folder when one is given; the photo's own spelling is kept.
 std::string OutputPathFor(const std::string& photo, const std::string& folder) {
@@ -301,29 +304,34 @@
 
 // The files a run writes must each be a file of their own: none of them is a photo, the note file or another
 // file of the run, however it is spelled (FileIdentity: symlinks followed, and on Windows in any case). False,
-// with the reason naming both, before anything is written. Photos may repeat as long as their files differ; the
-// HotSync queue's temporary file is the queue's own.
-bool CheckFilesApart(const ConvertOptions& options, bool keep_file, std::string& error) {
+// before anything is written, with a line on err for each clash that names both files: the first
+// kMostClashesShown in the order of the photos, the preview last, then the number of those left out. Photos may
+// repeat as long as their files differ; the HotSync queue's temporary file is the queue's own.
+bool CheckFilesApart(const ConvertOptions& options, bool keep_file, std::ostream& err) {
     std::unordered_map<std::string, std::string> files;  // identity -> what the file is, for the message
     for (const std::string& photo : options.photos)
         files.emplace(platform::FileIdentity(photo.c_str()), "the photo \"" + photo + "\"");
     if (!options.note_file.empty())
         files.emplace(platform::FileIdentity(options.note_file.c_str()), "the note file \"" + options.note_file + "\"");
 
+    std::size_t clashes = 0;
     const auto add_output = [&](const std::string& path, const std::string& what) {
         const auto [file, added] = files.emplace(platform::FileIdentity(path.c_str()), what);
-        if (!added)
-            error = what + " is also " + file->second + ": refusing to write it";
-        return added;
+        if (added || ++clashes > kMostClashesShown)
+            return;
+        err << "tavirel-convert: " << what << " is also " << file->second << ": refusing to write it\n";
     };
     const bool named = !options.output.empty();  // -o: the one photo's file, as given
     for (std::size_t i = 0; keep_file && i < options.photos.size(); ++i) {
         const std::string& photo = options.photos[i];
         const std::string output = named ? options.output : OutputPathFor(photo, options.output_dir);
-        if (!add_output(output, "the output \"" + output + "\"" + (named ? "" : " of \"" + photo + "\"")))
-            return false;
-    }
-    return options.preview.empty() || add_output(options.preview, "the preview \"" + options.preview + "\"");
+        add_output(output, "the output \"" + output + "\"" + (named ? "" : " of \"" + photo + "\""));
+    }
+    if (!options.preview.empty())
+        add_output(options.preview, "the preview \"" + options.preview + "\"");
+    if (clashes > kMostClashesShown)
+        err << "tavirel-convert: clashes not listed: " << clashes - kMostClashesShown << '\n';
+    return clashes == 0;
 }
 
 // What one photo of a batch printed, kept until the photos before it have printed theirs.
@@ -554,10 +562,8 @@
     }
     if (options.photo_of_the_day) {
         const PhotoConverter convert = [&](const ConvertOptions& day) {
-            if (!CheckFilesApart(day, true, error)) {
-                err << "tavirel-convert: " << error << '\n';
+            if (!CheckFilesApart(day, true, err))
                 return 2;
-            }
             return ConvertBatch(day, texts, nullptr, out, err);
         };
         return RunPhotoOfTheDay(options, convert, out, err);
@@ -565,10 +571,8 @@
 
     // Queued for HotSync, the files stay beside the photos only when -o or -d asks for them.
     const bool keep_file = !options.hotsync_user || !options.output.empty() || !options.output_dir.empty();
-    if (!CheckFilesApart(options, keep_file, error)) {
-        err << "tavirel-convert: " << error << '\n';
+    if (!CheckFilesApart(options, keep_file, err))
         return 2;
-    }
     if (!options.output_dir.empty() && !platform::FolderExists(options.output_dir.c_str())) {
         err << "tavirel-convert: -d/--output-dir \"" << options.output_dir << "\" "
             << (platform::FileExists(options.output_dir.c_str()) ? "is not a folder" : "does not exist") << '\n';
